The level design test can only read a mission's time limit in two wordings, "58 seconds." and "1 minute 10.". A mission ending in "2 minutes." counts as stating no limit, and "1 minute 10 seconds." is taken for 10 seconds, so a correctly written level would fail. Please accept whole minutes, and minutes followed by seconds with the unit written out, with or without "and" between them. Today's wordings must keep their meaning. Cover the wordings with tests of their own, and make a mission whose limit cannot be read fail with a message saying so.

The check on the shipped levels depends on statedLimit, which turns the last words of a mission into a number of seconds. Today it tries two patterns in order. The first wants a number, the word "seconds" and a full stop at the very end. The second wants minutes, then a bare number, then the full stop. Anything else comes back as std::nullopt, and the comparison with plan.time then fails.

Two ordinary wordings go wrong here. A mission that ends in "2 minutes." matches neither pattern, because the minutes pattern insists on a second number, so the result is std::nullopt instead of 120. A mission that ends in "1 minute 10 seconds." is worse: the seconds pattern runs first, finds "10 seconds." at the end, and returns 10. The minutes in front of it are silently dropped, and a level whose clock is rightly set to 70 is reported as wrong by a full minute.

The second case is a matter of order as much as of pattern. As long as seconds are tried first, no extension of the minutes pattern helps, because the tail of a combined wording that ends in "seconds." always satisfies the seconds pattern. I therefore try minutes first and leave the seconds pattern as it is, for missions that state seconds alone. The order now carries meaning, so it deserves a short comment; otherwise somebody may swap the two back for tidiness.

For the minutes pattern I make everything after the word "minute" or "minutes" optional: an "and", a number, and the word "second" or "seconds" after that number. One pattern then covers "2 minutes.", "1 minute 10.", "1 minute 10 seconds." and "1 minute and 10 seconds.". I could add a separate pattern per wording instead, in the style of the present two, but each would need its own return and its own place in the order. The price of the single pattern is that the second capture may take no part in the match, so I have to look at its matched flag before calling std::stoi, which throws on an empty string. An absent number counts as 0.

Results for the wordings that work today do not move. "58 seconds." contains no minutes, so it falls through to the seconds pattern and still gives 58. "1 minute 10." still gives 70 through the minutes pattern. With the new order "2 minutes." gives 120 and "1 minute 10 seconds." gives 70. Shipped missions that pass the comparison as it stands should go on passing; the only wordings read differently are ones that yield no limit or a misleading one now.

The limit still has to stand at the end of the mission. In "You have 2 minutes to reach the terminus." the number is followed by more text, and neither pattern accepts that because both are tied to the final full stop. I want to keep this strictness, since a mission may well mention other times along the way, and a looser search could pick up the wrong one.

The level files cannot show that these wordings work, because a wording is only exercised if some level happens to use it. I therefore want direct tests on short invented missions. One goes through the accepted wordings with their values, including the singular "1 minute 1 second." as 61. The other holds the refusals: no limit at all, a limit in the middle of the sentence in seconds and in minutes, a number without a unit, and a missing full stop.

Finally, the level check compares the optional directly with the clock, so an unreadable limit and a wrong one fail through the same assertion. These call for different repairs: one means rewording the mission, the other means correcting a number. I separate them, so that an unreadable limit fails with its own message and the mission text, and the numbers are compared only when there is one to compare. Neither case gets through, and the table checks that follow still run, because I use EXPECT_TRUE and not ASSERT_TRUE.

@@ -10,18 +10,22 @@
 #include <string>
 
 // The shipped levels against their design table (assets/levels/README.md): a mission states the
-// time limit that its level's clock enforces, and the table gives the same limit.
+// time limit that its level's clock enforces, and the table gives the same limit. The wordings
+// that a limit can be stated in are tested on their own, on missions made up for it.
 namespace {
 
 const std::filesystem::path kLevels = std::filesystem::path(RAILDRIVE_ASSETS_DIR) / "levels";
 
-// The limit a mission states at its end: "... 58 seconds." or "... 1 minute 10.".
+// The limit a mission states at its end, in seconds: "... 58 seconds.", "... 2 minutes.",
+// "... 1 minute 10." or "... 1 minute 10 seconds.", the last two also with "and" in between.
 std::optional<int> statedLimit(const std::string& mission) {
+    static const std::regex minutes(R"((\d+) minutes?(?: (?:and )?(\d+)(?: seconds?)?)?\.$)");
     static const std::regex seconds(R"((\d+) seconds\.$)");
-    static const std::regex minutes(R"((\d+) minutes? (\d+)\.$)");
     std::smatch m;
+    // Minutes go first: the seconds that follow them would pass for a whole limit.
+    if (std::regex_search(mission, m, minutes))
+        return std::stoi(m[1]) * 60 + (m[2].matched ? std::stoi(m[2]) : 0);
     if (std::regex_search(mission, m, seconds)) return std::stoi(m[1]);
-    if (std::regex_search(mission, m, minutes)) return std::stoi(m[1]) * 60 + std::stoi(m[2]);
     return std::nullopt;
 }
 
@@ -46,6 +50,28 @@
     return limits;
 }
 
+TEST(LevelDesign, AStatedLimitIsReadInMinutesAndSeconds) {
+    const std::map<std::string, int> missions = {
+        {"Reach the terminus in 58 seconds.", 58},
+        {"Reach the terminus in 1 minute.", 60},
+        {"Reach the terminus in 2 minutes.", 120},
+        {"Reach the terminus in 1 minute 10.", 70},
+        {"Reach the terminus in 1 minute 10 seconds.", 70},
+        {"Reach the terminus in 1 minute 1 second.", 61},
+        {"Reach the terminus in 2 minutes and 5 seconds.", 125},
+    };
+    for (const auto& [mission, limit] : missions)
+        EXPECT_EQ(statedLimit(mission), limit) << mission;
+}
+
+TEST(LevelDesign, OnlyALimitAtTheEndOfTheMissionCounts) {
+    EXPECT_FALSE(statedLimit("Reach the terminus before the rival does."));
+    EXPECT_FALSE(statedLimit("You have 58 seconds to reach the terminus."));
+    EXPECT_FALSE(statedLimit("You have 2 minutes to reach the terminus."));
+    EXPECT_FALSE(statedLimit("Reach the terminus in 58."));
+    EXPECT_FALSE(statedLimit("Reach the terminus in 2 minutes"));
+}
+
 TEST(LevelDesign, EveryMissionStatesTheTimeLimitOfItsClockAndTheTableAgrees) {
     const auto limits = tableLimits();
     int levels = 0;
@@ -57,7 +83,11 @@
         LevelPlan plan;
         const auto problem = LevelPlan::read(entry.path().string(), plan);
         ASSERT_FALSE(problem) << *problem;
-        EXPECT_EQ(statedLimit(plan.mission), static_cast<int>(plan.time)) << plan.mission;
+        const auto stated = statedLimit(plan.mission);
+        EXPECT_TRUE(stated) << "no time limit can be read at the end of: " << plan.mission;
+        if (stated) {
+            EXPECT_EQ(*stated, static_cast<int>(plan.time)) << plan.mission;
+        }
         ASSERT_TRUE(limits.count(name)) << "the design table has no row for it";
         EXPECT_EQ(limits.at(name), std::to_string(static_cast<int>(plan.time)));
     }
